The tests in which two processes take serial numbers at once check only three things: no number repeats, the total is right, and the highest number is the expected one. A station that hands out the already used starting number and skips another would still pass. Both tests also work out the same total and highest number by hand, and the numbers travel as one string that the check splits by index arithmetic. Make the shared check require exactly the numbers that follow the starting one, each handed out once, and let each test state just its products, its takes per product and its start.

The two concurrency tests both call expectDistinct on the result of takeInTwoProcesses, and both pass it a count of 2u * kEach and a highest number built from the starting number plus 2 * kEach. Those two arguments are not independent facts. They both follow from the number of products, the takes per product and the starting number, so the same arithmetic stands in two places and a slip in one of them would weaken or break only that test.

The check itself is weaker than it looks. It inserts each number into a set, counts the lines, and compares the last element of the set with the expected highest. Nothing looks at the lower end or at gaps. In the first test the serial file holds Serial=1000 with SerialWasUsed=1, so 1000 belongs to an earlier board. If the two processes received 1000 and then 1002 to 1080, that would be 80 distinct numbers with 1080 as the highest, and every expectation would hold, although 1000 was handed out again and 1001 was lost.

The rules are precise enough to ask for more. SerialNumbers.h says that a take advances the number when the stored one was used, and the default nSerialInc is 1. With 40 takes in each of two processes, the numbers are therefore 1001 to 1080, whatever the order in which the processes get the lock. In the second test, 30 takes per station from 200000 give 200001 to 200060. So the helper can ask for that exact range, and the existing conditions of distinctness, total and highest number all follow from it.

I give the helper the products, the takes per product and the starting number, and let it do the taking as well. The expected total is then the number of products times each, computed once. I keep the start as an explicit argument rather than reading sSerialNo from the first product, because a wrongly loaded number would then shift the expectation along with the fault. Each call becomes one line with literal values, and kEach is no longer needed.

takeInTwoProcesses returns the text it read from the pipe, and expectDistinct cuts it up with find and substr. I move the splitting into the function that collects the text, using std::getline on an istringstream, which needs the sstream header. The result is a std::multiset, not a std::set, because repeats are the very thing the check has to see. Comparing two whole containers with one EXPECT_EQ would be shorter still, but googletest abbreviates long containers when it prints them, so the failure could hide the number that matters. Asking for the count of each expected number, with that number in the message, keeps the failure readable.

For the faulty run with 1000 in place of 1001, the size is still 80, but taken.count("1001") is 0 and the failure names number 1001. If instead 1005 came twice and 1006 never, the present lines report 1005 as handed out twice. The new lines report a count of 2 for 1005 and of 0 for 1006, so the repeat is still caught and the missing number is named too. A correct run gives a count of 1 for every number in the range.

The size check has to stay beside the loop, since the loop looks only at expected numbers and would not notice an extra one such as 1081. When the pipe cannot be created, the function returns an empty multiset, and the size check fails, as the count check does today. The loop then also reports each missing number, which is noisy but not misleading. A fork that fails still leaves the total short, because the expected total comes from the products passed in and not from the children started. A last line without its newline is now counted, where the old loop ignored it; such a fragment can only make the check fail.

The checks on the child exit status stay as they are, and so do the checks on Count and on the symbolic links after the two calls. These are tests themselves, so no further test is needed. What they should pin down is the whole range in both setups, a single shared product and two linked stations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -214,8 +215,8 @@
 }
 
 // Takes `each` numbers in each of two processes at once, one product each, each number
-// counted as a finished board in its product's command file; every number taken, one a line.
-std::string takeInTwoProcesses(const std::vector<Tmanufacturing>& products, int each) {
+// counted as a finished board in its product's command file; every number taken, repeats kept.
+std::multiset<std::string> takeInTwoProcesses(const std::vector<Tmanufacturing>& products, int each) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     std::vector<pid_t> children;
@@ -244,27 +245,28 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    return all;
-}
-
-// The numbers, each once; the highest.
-void expectDistinct(const std::string& all, std::size_t count, const std::string& highest) {
-    std::set<std::string> seen;
-    std::size_t n = 0;
-    for (std::size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
-        ++n;
-        EXPECT_TRUE(seen.insert(all.substr(at, nl - at)).second) << "handed out twice: " << all.substr(at, nl - at);
-    }
-    EXPECT_EQ(n, count);
-    if (!seen.empty()) EXPECT_EQ(*seen.rbegin(), highest);
+    std::multiset<std::string> taken;
+    std::istringstream lines(all);
+    for (std::string line; std::getline(lines, line);) taken.insert(line);
+    return taken;
+}
+
+// One process per product takes `each` numbers: together they get exactly the numbers
+// that follow `start`, each of them once.
+void expectEachNumberOnce(const std::vector<Tmanufacturing>& products, int each, int start) {
+    const std::multiset<std::string> taken = takeInTwoProcesses(products, each);
+    const int count = static_cast<int>(products.size()) * each;
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(count));
+    for (int n = start + 1; n <= start + count; ++n) {
+        EXPECT_EQ(taken.count(std::to_string(n)), 1u) << "times number " << n << " was handed out";
+    }
 }
 
 TEST(ManfSerialFile, TwoProcessesNeverHandOutTheSameNumber) {
     ProductDir dir(kSerialRef, "[Quantities]\nSerial=1000\nLength=4\nSerialWasUsed=1\n");
     Tmanufacturing m;
     ASSERT_TRUE(dir.load(m).ok);
-    constexpr int kEach = 40;
-    expectDistinct(takeInTwoProcesses({m, m}, kEach), 2u * kEach, std::to_string(1000 + 2 * kEach));
+    expectEachNumberOnce({m, m}, 40, 1000);
     // Every board counted: the count is added to what the file holds, under its lock.
     EXPECT_NE(readBytes(dir.root.path / "P" / "Command.ini").find("Count=80"), std::string::npos);
 }
@@ -288,8 +290,7 @@
         ASSERT_TRUE(LoadManfProduct((dir.path / station).string(), "P", -1, m).ok);
         stations.push_back(m);
     }
-    constexpr int kEach = 30;
-    expectDistinct(takeInTwoProcesses(stations, kEach), 2u * kEach, std::to_string(200000 + 2 * kEach));
+    expectEachNumberOnce(stations, 30, 200000);
     for (const char* station : {"a", "b"}) {
         EXPECT_TRUE(fs::is_symlink(dir.path / station / "P" / "serial.ini")) << station;
         EXPECT_TRUE(fs::is_symlink(dir.path / station / "P" / "Command.ini")) << station;
